Two contracts with the configuration routines are only stated in comments here. If reversal or swapdadid refuses a move yet alters the prior, the altered value goes into the run state unnoticed. If checkconfiguration gets a wholesibsex outside the eight-bit range, the value wraps to a different one, so 256 passes as 0. Both faults would steer the search wrongly without a trace. Please make them fail at once: std::logic_error for the prior and std::out_of_range for wholesibsex, with messages giving the values involved. Calls that keep the contracts must behave as they do now.

The two special moves follow the same pattern. Each one packs st.crconfigprior into the first element of a two-element array, calls the routine of the same name in vorpel, and then assigns lp[0] back to st.crconfigprior. The assignment is unconditional and accepted is not consulted. The comment in reversal says that the routine must therefore leave lp[0] unchanged on a refusal, but no code verifies that. swapdadid has the same dependency and does not even have the comment.

If that contract is ever broken, the damage is quiet. The configuration stays as it was because the move was refused, while the prior in the run state now belongs to some other configuration. Later acceptance decisions probably use that prior, so the chain would continue on a wrong footing. The check mode compares the kept prior with a recount, but only in runs that use it, and by then several moves may lie between the cause and the symptom. The place that knows both the old prior and the accepted flag is the forwarding function itself, right after the call returns.

The third weak point is checkconfiguration. It receives wholesibsex as a std::int32_t and passes it on through a static_cast to std::int8_t. The comment says that the value must lie within -128 to 127, and again nothing enforces it. A value outside that range does not stay recognisably wrong: it wraps to a legal eight-bit number, and the called routine has no means of telling that this happened.

Two inputs show the difference. Suppose st.crconfigprior is -12.5 and reversal comes back with accepted equal to 0 and lp[0] equal to -13.25. Today st.crconfigprior silently becomes -13.25. With the check, a std::logic_error is thrown that names reversal, accepted = 0, both priors, the iteration and the temperature, and st.crconfigprior still holds -12.5. Suppose next that wholesibsex is 256. Today the cast yields 0 and the validity check runs as if 0 had been passed. With the check, a std::out_of_range reports 256 before the routine is called, and valid keeps the value it had.

A tempting alternative for the moves is to copy lp[0] back only when accepted is 1. That would protect the prior, but it would also hide the fault: a routine that writes the prior of a refused move may have left other things half changed, and the search would go on regardless. A violated contract between two of our own routines is a programming error, so stopping with a message is the better answer. The array code already throws std::logic_error for misuse and std::out_of_range for bad indices, so these two types fit the program's habits.

Both moves need the same test and the same message, so I put them into one local function in an unnamed namespace. It takes the run state, the name of the routine, the returned prior and the accepted flag. It treats any accepted value other than 1 as a refusal, because the declared meaning of the flag is that 1 marks an applied move. After an accepted move it stores the returned prior exactly as the present assignment does, whatever the value is.

The comparison needs some care. Exact equality is right here, because an untouched double returns bit for bit and a tolerance would let small drifts through. The exception is NaN, which never compares equal to itself. If the prior were already NaN, a plain comparison would blame the special move for a change it did not make, so two NaN values count as unchanged. A NaN prior is a problem of its own, but this check is not the place to report it, and such a state passes through as it does today.

The message must also show the difference it complains about. std::to_string prints six decimals, so a prior that moved by 1e-9 would appear twice as the same number. I therefore format the doubles through a string stream with max_digits10 significant digits, which is enough to tell any two different doubles apart. Simple values still read naturally: -12.5 prints as -12.5.

For wholesibsex I test only what the cast requires. The legal values are probably a much smaller set than -128 to 127, but judging their meaning belongs to the routine that receives them, and a narrower test here could refuse something a caller rightly passes. std::in_range from the utility header expresses the condition directly, and the headers already rely on C++20 through concepts. The message adds drivesex and hostkind, since these describe which kind of move was under validation.

These functions are meant to be called by every process in lockstep on replicated state, so a broken contract should probably raise the same exception on each process rather than leave some of them waiting in a collective call. One thing still has to be checked: that both special moves set accepted to 0 themselves when they refuse. If one relied on the caller to clear it, a leftover 1 would make the new check miss a changed prior, though it would never cause a false alarm.

A test can pin the range check easily: 127 and -128 go through to the routine, while 128, -129 and 256 throw std::out_of_range with the number in the text and leave valid untouched. For the special moves, a refused call should leave st.crconfigprior equal to its earlier value and throw nothing, and an accepted one should still update it. The failing branch of the prior check cannot be reached while the routines keep their contract, so it needs a deliberately faulty routine linked in for the test. The comments beside the calls and at the top of the source need to state that the contracts are now enforced.

@@ -1,9 +1,18 @@
 // Stages of the search reached through pendingsearch.hpp: the built ones
 // forward to their routines; the stand-ins keep the loop's state consistent
-// (nothing is written, nothing is drawn).
+// (nothing is written, nothing is drawn). What a forwarded call relies on and
+// can be tested here (the prior of a refused special move, the range of a
+// narrowed argument) is tested, and a breach throws with the values involved.
 #include "anneal/pendingsearch.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "anneal/progress.hpp"
 #include "config/alleleupdate.hpp"
@@ -15,6 +24,33 @@
 #include "results/inbreeding.hpp"
 
 namespace vorpel::pendingsearch {
+
+namespace {
+
+// v with enough digits to tell it from any other double: a prior that changed
+// in its last digits must not look unchanged in a message.
+std::string exacttext(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// Takes the prior that the special move `routine` returned into the run state.
+// A refused move (accepted not 1) must return the prior it was given; when it
+// does not, this throws and the run state keeps its prior.
+void takeprior(ChainState& st, const char* routine, double prior, std::int32_t accepted) {
+  const double kept = st.crconfigprior;
+  // A NaN differs from itself, so a prior that was NaN and still is counts as unchanged.
+  const bool unchanged = prior == kept || (std::isnan(prior) && std::isnan(kept));
+  if (accepted != 1 && !unchanged)
+    throw std::logic_error(std::string(routine) + ": move refused (accepted = " + std::to_string(accepted) +
+                           ") but the prior changed from " + exacttext(kept) + " to " + exacttext(prior) +
+                           " at iteration " + std::to_string(st.Itr) + ", temperature " + exacttext(st.temperature));
+  st.crconfigprior = prior;
+}
+
+}  // namespace
 
 MoveOutcome scoremove(ChainState& st, Attempt& at) {
   return vorpel::scoremove(st, at);
@@ -66,19 +102,25 @@
 void reversal(ChainState& st, std::int32_t& accepted) {
   std::array<double, 2> lp{st.crconfigprior, 0.0};
   vorpel::reversal(lp, st.temperature, st.crnumassign, accepted, st.maxhalfsib, annealvariables.rate);
-  // The prior is copied back whether or not the move was accepted, so the routine must leave lp[0]
-  // unchanged on a refusal. The second element is dropped.
-  st.crconfigprior = lp[0];
+  // The routine must leave lp[0] unchanged on a refusal; takeprior throws when it did not. The second
+  // element is dropped.
+  takeprior(st, "reversal", lp[0], accepted);
 }
 
 void swapdadid(ChainState& st, std::int32_t& accepted) {
   std::array<double, 2> lp{st.crconfigprior, 0.0};
   vorpel::swapdadid(lp, st.temperature, st.crnumassign, accepted, st.maxhalfsib);
-  st.crconfigprior = lp[0];
+  // As for reversal: a refusal that changed lp[0] throws.
+  takeprior(st, "swapdadid", lp[0], accepted);
 }
 
 void checkconfiguration(std::int32_t& valid, std::int32_t drivesex, std::int32_t hostkind, std::int32_t wholesibsex) {
-  // The narrowing to eight bits requires wholesibsex to lie within -128 to 127.
+  // The narrowing to eight bits requires wholesibsex to lie within -128 to 127. Any other value would
+  // wrap to one that may look right (256 to 0), so it is refused before the call and valid stays as it was.
+  if (!std::in_range<std::int8_t>(wholesibsex))
+    throw std::out_of_range("checkconfiguration: wholesibsex " + std::to_string(wholesibsex) +
+                            " outside -128..127 (drivesex " + std::to_string(drivesex) + ", hostkind " +
+                            std::to_string(hostkind) + ")");
   vorpel::checkconfiguration(valid, drivesex, hostkind, static_cast<std::int8_t>(wholesibsex));
 }
 
